The test for a command held in the output queue says the call repeats the command once after a reconnection, but it checks only the error code and elapsed time. It should also check how often the command was written, so that a missing or extra repeat is caught.

CommandHeldInTheOutputQueueEndsAsACommandThatNeverWentOut installs a hook that reports 100 bytes in the output queue once anything is written. It then checks that the call ends with -1 and that took lies between 2 * TimeoutMs and SilentMs - ReconnectPauseMs. The number of sends is stated only in comments: the one above the test, which says the call repeats the command once, and the one about "the two sends". Time is weak evidence for it: a single send that waited twice the answer time-out would meet the lower bound, and a quick extra send could still fit under the upper one.

The hook only pretends that the bytes are held. The pseudo-terminal itself passes them on, so every add the link writes should be waiting at the master. I therefore let a RegisterEnd read the master after the call and count the adds whose command is 0x45. Counting calls of the hook would not work, because the port probably asks for the queue many times during one send. I also prefer reading afterwards to running a reader thread: nobody answers the link here, and a few small packets should fit in the terminal's buffer.

The reconnection closes the link's descriptor of the slave, and so does link->close(). I open the test's own descriptor with openHold() before the link opens the line, so the slave stays open and the master does not report a hang-up in between. The count looks at the whole payload: an add of a one-byte command has six bytes, namely C1, flags, task id, two password bytes and the command. An abort, C4, or an add of another command is not counted.

For example, the payload C1 01 07 00 30 45 counts for 0x45, while C4 does not. If the link wrote the command once and ended with -1 after a long enough wait, the present checks would pass, whereas the new one reports 1 instead of 2. Three adds within the time bound would likewise pass today and give 3 under the new check. The error and time checks stay as they are.

@@ -112,6 +112,15 @@
     {
         const Bytes packet = Packet30::encodePacket(id, hex(payload));
         [[maybe_unused]] const ssize_t n = ::write(m_master, packet.data(), packet.size());
+    }
+
+    // How many of the packets in seen add this one-byte command.
+    int addsSeenOf(std::uint8_t code) const
+    {
+        return static_cast<int>(std::count_if(seen.begin(), seen.end(), [code](const Packet& packet) {
+            return packet.payload.size() == 6 && packet.payload[0] == Packet30::TaskCommand::Add &&
+                   packet.payload.back() == code;
+        }));
     }
 
     std::vector<Packet> seen;
@@ -624,6 +633,7 @@
     SkipLongSleepsClock clock;
     PseudoTerminal pty;
     ASSERT_TRUE(pty.ready());
+    ASSERT_TRUE(pty.openHold());
     setSerialOutputQueueHook([](int, long long written) { return written > 0 ? 100 : 0; });
     struct Unhook {
         ~Unhook() { setSerialOutputQueueHook(nullptr); }
@@ -639,5 +649,10 @@
     EXPECT_EQ(error, -1);
     // Each of the two sends of the command waits for it to leave for the answer time-out at least.
     EXPECT_GE(took, 2 * TimeoutMs);
+    // The pseudo-terminal passed on what its queue was said to hold: the command written, and its one repeat.
+    RegisterEnd reg(pty.master());
+    while (reg.nextOf(Packet30::TaskCommand::Add, 200)) {
+    }
+    EXPECT_EQ(reg.addsSeenOf(0x45), 2);
     EXPECT_LT(took, SilentMs - ReconnectPauseMs);
 }
